The code that prints a computed chart repeats itself. In `chart2Json`, the `cusps`, `objects`, `objectLat` and `extra` arrays each carry their own copy of the same open, loop and close sequence, and the precision of 9 is typed again for every double. In `chart2Text`, the `cusps` and `extra` loops differ only in the field name, and both hard-code the length 12. Please state the array handling once per output format, take the lengths from the record, and state the JSON precision once. The text and JSON output must stay identical, because other code may read it back.

`chart2Json` writes four arrays of doubles, and each one takes three statements: a `key` call followed by `beginArray`, a range loop that calls `j.value(d, 9)`, and `endArray`. The four groups differ only in the key and the member they read. `chart2Text` has the same problem on a smaller scale. Its loops for `cusps` and `extra` build a key such as `cusps[0]` from the name and the index, and pass `exact()` of the element as the value. Nothing but the field name changes between the two.

The repetition hides two facts that ought to be stated once. The first is the precision: the literal 9 appears in five scalar calls and four array loops of `chart2Json`, although it is a single decision, which the comment above the function ties to the transfer test. Someone who changes it has to find nine places, and a missed one gives a record with mixed precision. The second is the length: the text loops for `cusps` and `extra` count to a literal 12, while `Chart2` already declares both members as `double[12]`. The JSON loops have no such number because they range over the arrays.

I want two small function templates in the unnamed namespace, next to the `utf8` overload that already deduces `N` from an array reference. `arrayLines` serves the text side and `arrayField` serves the JSON side. Deducing the size the same way fits the style of the file, removes the literal 12 from both text loops, and rejects a bare pointer at compile time. Both can stay internal, since `cmd_record.cpp` only calls the chart functions and the header does not need to change.

A single helper for both formats is not worth it. Text needs an indexed key for each element and the `exact()` format, whereas JSON needs one key, a bracketed list and a fixed number of decimals. A shared function would have to take the formatting as a callback and would be harder to read than two short ones. `arrayLines` does take the existing `line` callable as a parameter, so the way a key and a value become a line of text stays where it is now. For the precision, a local `kDecimals` in `chart2Json` is enough. It sits directly under the comment that explains the value, and `arrayField` receives it as an argument instead of assuming it.

Some neighbouring code looks similar but should stay as it is. The `objects` loop in `chart2Text` combines the position with a motion character and a latitude on one line, so it is not a plain list of doubles. The `spare` array in `chart2Json` holds integers that are cast to `int`, so a decimals argument makes no sense for it. The `motion` string sits between `objects` and `objectLat`, and it has to keep that position so that the order of the JSON members does not change.

Take a chart whose `cusps[0]` is 7.5. Today the text loop calls `line` with the key `cusps[0]` and the value `7.5`. With `arrayLines`, the name `cusps` and index 0 give the same key, and `exact()` gives the same value. In JSON, the first element is `7.500000000` today, and it remains so because `arrayField` passes 9 through to `Json::value`.

The edge cases also carry over. A non-finite element still becomes `null`, because that decision belongs to `Json::value`, and the call to it is the same. Commas and brackets come from `key`, `beginArray`, `value` and `endArray`, which run in the same sequence as before. The index changes from `int` to `std::size_t`, but `std::to_string` gives the same digits for 0 to 11.

A test should pin the complete output of both functions for one record with distinct values in every array element, so that a swapped name or member shows up. It should check that `cusps[11]` and `extra[11]` are the last lines of their groups, that each JSON array has its full length, and that the JSON's double scalars and double array elements all have nine decimals. Those expectations hold for the present code too, so the test can be written first.

@@ -29,6 +29,21 @@
 template <std::size_t N>
 std::string utf8(const char (&f)[N]) {
   return utf8(f, N);
+}
+
+// Calls line once per element, with "name[i]" as the key and the exact() text as the value. N is
+// deduced from the array type, so the loop covers the whole declared field.
+template <typename Line, std::size_t N>
+void arrayLines(const Line& line, const std::string& name, const double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) line(name + "[" + std::to_string(i) + "]", exact(values[i]));
+}
+
+// Writes name as a key and values as its JSON array, each element with the given decimals.
+template <std::size_t N>
+void arrayField(Json& j, std::string_view name, const double (&values)[N], int decimals) {
+  j.key(name).beginArray();
+  for (double d : values) j.value(d, decimals);
+  j.endArray();
 }
 }  // namespace
 
@@ -96,7 +111,7 @@
   line("trueAyanamsa", exact(c.trueAyanamsa));
   line("syneticVernalPoint", exact(c.syneticVernalPoint));
   line("houseSystem", std::to_string(c.houseSystem));
-  for (int i = 0; i < 12; ++i) line("cusps[" + std::to_string(i) + "]", exact(c.cusps[i]));
+  arrayLines(line, "cusps", c.cusps);
   for (int i = 0; i < 17; ++i) {
     // A zero motion byte becomes a blank, so no NUL goes into the text and each line keeps the
     // same layout.
@@ -104,7 +119,7 @@
     line("objects[" + std::to_string(i) + "]",
          exact(c.objects[i]) + " " + m + " lat " + exact(c.objectLat[i]));
   }
-  for (int i = 0; i < 12; ++i) line("extra[" + std::to_string(i) + "]", exact(c.extra[i]));
+  arrayLines(line, "extra", c.extra);
   line("planetaryHour", std::to_string(c.planetaryHour));
   line("spare",
        std::to_string(c.spare[0]) + " " + std::to_string(c.spare[1]) + " " + std::to_string(c.spare[2]));
@@ -114,27 +129,20 @@
 // Unlike chart1Json, doubles here use 9 digits. The transfer test expects julianDay as
 // 2448028.687500000, nine decimals.
 void chart2Json(Json& j, const Chart2& c) {
-  j.key("julianDay").value(c.julianDay, 9);
-  j.key("siderealTime").value(c.siderealTime, 9);
-  j.key("obliquity").value(c.obliquity, 9);
-  j.key("trueAyanamsa").value(c.trueAyanamsa, 9);
-  j.key("syneticVernalPoint").value(c.syneticVernalPoint, 9);
+  constexpr int kDecimals = 9;
+  j.key("julianDay").value(c.julianDay, kDecimals);
+  j.key("siderealTime").value(c.siderealTime, kDecimals);
+  j.key("obliquity").value(c.obliquity, kDecimals);
+  j.key("trueAyanamsa").value(c.trueAyanamsa, kDecimals);
+  j.key("syneticVernalPoint").value(c.syneticVernalPoint, kDecimals);
   j.field("houseSystem", c.houseSystem);
-  j.key("cusps").beginArray();
-  for (double d : c.cusps) j.value(d, 9);
-  j.endArray();
-  j.key("objects").beginArray();
-  for (double d : c.objects) j.value(d, 9);
-  j.endArray();
+  arrayField(j, "cusps", c.cusps, kDecimals);
+  arrayField(j, "objects", c.objects, kDecimals);
   // All 17 motion bytes are copied, but the view is built from c_str(), so the JSON string stops
   // at the first zero byte. If motion[5] is 0, only the first five characters appear.
   j.key("motion").value(std::string_view(std::string(c.motion, c.motion + 17).c_str()));
-  j.key("objectLat").beginArray();
-  for (double d : c.objectLat) j.value(d, 9);
-  j.endArray();
-  j.key("extra").beginArray();
-  for (double d : c.extra) j.value(d, 9);
-  j.endArray();
+  arrayField(j, "objectLat", c.objectLat, kDecimals);
+  arrayField(j, "extra", c.extra, kDecimals);
   j.field("planetaryHour", c.planetaryHour);
   j.key("spare").beginArray();
   // spare is cast to int so each element is written as a JSON number.
